The decision about which characters the tools print as they are is hard to review. Printable ASCII is accepted in one function and the rest of UTF-8 in another. That other function mixes checking the encoding with a long condition of bare code points, and its single failure value covers both. Quoting a shell word then builds an escaped copy of the text just to learn whether anything needs escaping. Please make the escaped characters readable and checkable in one place, and let printing and quoting both ask that one rule directly. Output must stay byte for byte the same.

The printing rule is currently decided in two functions. `Escaped` has its own branch for `c >= 0x20 && c < 0x7F`, and every other byte goes to `ShownSequence`, which accepts only sequences that start at 0xC2 or above. Someone who wants to know whether a tab, a delete or U+2028 is printed therefore has to combine an ASCII comparison in one function with a boolean expression in the other.

`ShownSequence` also answers two separate questions with one 0. It checks whether the bytes form valid UTF-8, through `overlong`, `surrogate` and the 0x10FFFF limit, and it checks through `control` whether a valid character is still unwelcome on a terminal. The first is fixed by the encoding, while the second is a policy of these tools. The policy is the part a maintainer is likely to review, yet it is a chain of hexadecimal comparisons in no sorted order: U+061C comes last, after the U+2066 range and U+200F. Nothing beside a value says which character it is.

`ZvShellQuoted` has a related awkwardness. It must choose between plain single quotes and the `$'...'` form, and it does so by comparing `ZvPrintable(text)` with `text`. That works because an escape replaces one byte with four, so the copy differs whenever something is escaped. However, it derives a yes-or-no answer from formatted output, and it formats the whole text even when the first byte already settles the question.

I separate the two questions. `DecodeSequence` handles only the encoding: it returns the length of a well-formed sequence and stores its code point, or returns 0. The policy becomes `kEscapedRanges`, a table in ascending order with a comment on each range. `ShownSequence` keeps its name and its meaning of a length or 0, so its call in `Escaped` stays as it is. It decodes, looks the code point up in the table, and returns 0 if a range contains it.

For the table to be the whole policy, ASCII has to pass through it too. `DecodeSequence` therefore accepts a byte below 0x80 as a sequence of length 1, and the table starts with U+0000 to U+001F and then U+007F to U+009F. The old `cp <= 0x9F` could cover everything below in one comparison because ASCII never reached it; taken over unchanged, it would now escape every letter. With the two ranges, 0x20 to 0x7E lie in neither, which is exactly what the ASCII branch in `Escaped` accepts, so that branch becomes redundant. The test for the backslash and the quote in a shell word still comes first, so those two characters keep their leading backslash there.

A smaller step would be to name a few more booleans next to `overlong` and `surrogate`. That would make the condition easier to read, but the ASCII half would stay in `Escaped`, and `ZvShellQuoted` would still have nothing to ask except a formatted copy. I also considered having the walk return a small struct with a length and a shown flag, so that a hidden character is escaped as a unit. The output would be the same, because a continuation byte can never start a sequence and is escaped by itself on the next step. The extra type would gain nothing.

For the shell word I add `ShowsUnchanged`, which steps through the text with `ShownSequence` and returns false at the first 0. It gives the same answer as the old comparison: if no step returns 0, `Escaped` copies every character, and if one does, the copy is longer than the text. An empty text returns true, so `ZvShellQuoted` still gives two single quotes for it. The loop that handles an embedded quote in the plain form is not affected.

Two inputs show that the results hold. For the bytes `61 E2 80 AE`, the letter a followed by U+202E, the present code keeps the a through the ASCII branch. It then gets 0 at E2 because `control` is true, and 0 at each of the two continuation bytes, so `ZvPrintable` gives `a\xE2\x80\xAE` and `ZvShellQuoted` gives `$'a\xE2\x80\xAE'`. With the new code, the a decodes to 0x61 and is in no range, E2 decodes to 0x202E and falls in U+202A to U+202E, and 80 and AE do not decode. Both strings are the same. For `C3 A9`, the code point is 0xE9 before and after, both bytes are kept, and the shell word is the character in single quotes.

One detail deserves care: when decoding fails, `cp` may be 0 or only partly built, and `ShownSequence` still looks it up. This is harmless, since a match returns 0 and no match returns `n`, which is 0 as well. Ordinary ASCII text now costs a short table scan per character. The callers print paths, messages and command hints, so that should not matter.

A test should pin down the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and U+2065 and U+2066. It should also cover a truncated sequence, an overlong one and a surrogate, each giving one escape per byte. A host test already compares `ZvShellQuoted` with expected shell words, and those expectations should hold unchanged, because no caller receives a different string.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] that shows as a
-// character (no overlong form, no surrogate, at most U+10FFFF), or 0 when
-// the byte is to be escaped: an invalid byte, a C1 control, a line or
-// paragraph separator or a bidirectional control, which could move or hide
-// the text around it on a terminal.
-size_t ShownSequence(const std::string& text, size_t i) {
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters that are escaped although they are well-formed UTF-8, in
+// ascending order: they could move or hide the text around them on a
+// terminal.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Length of the well-formed UTF-8 sequence at text[i] (no overlong form, no
+// surrogate, at most U+10FFFF), its code point in cp; 0 when no such
+// sequence starts there, and cp then means nothing.
+size_t DecodeSequence(const std::string& text, size_t i, uint32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
     size_t n = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    cp = 0;
+    if (c < 0x80) {
+        n = 1;
+        cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -38,9 +57,18 @@
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool control = cp <= 0x9F || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-                         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
-    if (overlong || surrogate || control || cp > 0x10FFFF) return 0;
+    if (overlong || surrogate || cp > 0x10FFFF) return 0;
+    return n;
+}
+
+// Length of the character at text[i] when it is printed as it is, or 0 when
+// the byte there is to be escaped.
+size_t ShownSequence(const std::string& text, size_t i) {
+    uint32_t cp = 0;
+    const size_t n = DecodeSequence(text, i, cp);
+    for (const CodeRange& r : kEscapedRanges) {
+        if (cp >= r.first && cp <= r.last) return 0;
+    }
     return n;
 }
 
@@ -52,9 +80,6 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (shellWord && (c == '\\' || c == '\'')) {
             out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
             ++i;
         } else if (const size_t n = ShownSequence(text, i); n > 0) {
@@ -70,12 +95,22 @@
     return out;
 }
 
+// Whether the text prints as it is, with nothing to escape.
+bool ShowsUnchanged(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = ShownSequence(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ZvPrintable(const std::string& text) { return Escaped(text, false); }
 
 std::string ZvShellQuoted(const std::string& text) {
-    if (ZvPrintable(text) != text) return "$'" + Escaped(text, true) + "'";
+    if (!ShowsUnchanged(text)) return "$'" + Escaped(text, true) + "'";
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
